In the in-memory toolkit, a key pressed in a focused check box is reported to the logic and then does nothing to the box. The platforms' own check boxes can be worked from the keyboard, so a headless run cannot tick one as a user would.

Space should tick a clear box and clear a ticked or greyed one. The plus (or equals) key should tick it and the minus key should clear it, on the main keyboard and the numeric pad. A box already in the wanted state stays untouched. Tab and scroll bar keys must behave as before.

`pressKey` does three things today. It reports the key through `reportKey`, it moves the focus when the key is Tab, and it turns a key into a scroll step when the target is a vertical scroll bar that still has the focus. The scroll bar test returns early for every other kind, so a check box goes no further than the report. The toolkit is meant to do with a key what a platform's widget does with it, and for a check box that means changing its value.

The values are already defined: 0 is clear, 1 is ticked and 2 is greyed. Space on a box with value 0 is reported today, fails the `VScrollBar` test, and leaves the value at 0. With the new branch the same press sets it to 1, and a second press sets it back to 0. A greyed box at 2 also goes to 0 on Space, because any value other than 0 counts as something to clear. I do not cycle through the greyed state, since a user normally cannot choose it and only the program sets it.

Windows check boxes also accept plus or equals to tick and minus to clear, so I include those keys. The main keyboard's plus key has code 187 and ticks the box with or without Shift, because the unshifted character on a US layout is the equals sign. The minus key, code 189, clears the box only without Shift, because with Shift it types an underscore there. The numeric pad codes, 107 and 109, need no such distinction. Other keys produce no value, so an arrow or a letter in a check box still ends with the report.

The value has to go through the shared model and not straight into `target.value`. A direct write would skip whatever the model does when a setting changes, such as telling the backend to repaint. `reportScroll` is no substitute, because it is meant for scroll bars. The public `setInt` with `Prop::Value` is the path the logic itself uses, and 0 and 1 are both values a check box accepts, so I discard the returned status explicitly. Whether `setInt` also raises the value event for a check box still has to be checked. I leave that decision to the model and do not send a second event from here.

The order of events matters. The handler that hears the key may move the focus, disable the box or bring down the native surface. The existing `alive()` check covers the loss of the surface. The focus test now comes before either kind of widget is handled, so a box that lost the focus during the report is left alone, just as a scroll bar already is. The new value is worked out after the report, from what the box holds at that moment. Nothing of the toolkit is used after `setInt`, in case a handler it reaches destroys the toolkit.

I skip the call when the box already has the wanted value. Plus on a box at 1 therefore sets nothing, while plus on a box at 2 sets 1. For scroll bars the same two conditions still apply, only tested one after the other, and the step code is unchanged. Since the function now acts on several key codes, I name them together. Tab's bare 9 joins them with the same value in both `pressKey` and `pressTab`, so its behaviour does not change.

Tests should press Space on boxes at 0, 1 and 2 and expect 1, 0 and 0. They should also cover both plus keys, both minus keys, and Shift with the main minus key, which must leave a ticked box at 1. A further case should have the key handler move the focus away and check that the box keeps its value. The existing checks for Tab and for scroll bar keys should pass as they are.

@@ -1,6 +1,34 @@
 #include "platform/memory_focus_toolkit.h"
 
 namespace paperlet {
+
+namespace {
+
+// The virtual-key codes that do something here besides being reported.
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+constexpr int kPadPlusKey = 107;
+constexpr int kPadMinusKey = 109;
+constexpr int kPlusKey = 187;  // the equals sign on some layouts, which ticks too
+constexpr int kMinusKey = 189;
+
+// The value a key gives a focused check box, if any: Space turns it round (a
+// greyed one is cleared), plus ticks it and minus clears it.
+std::optional<int32_t> checkValueOfKey(const WidgetSettings& box, int vk, bool shift) {
+    switch (vk) {
+        case kSpaceKey: return box.value == 0 ? 1 : 0;
+        case kPlusKey:
+        case kPadPlusKey: return 1;
+        case kPadMinusKey: return 0;
+        case kMinusKey:
+            // With Shift it types an underscore.
+            if (!shift) return 0;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void MemoryFocusToolkit::takeFocus(WidgetSettings* widget, bool grid, FocusReason reason) {
     focusTouched();
@@ -37,18 +65,26 @@
 void MemoryFocusToolkit::pressKey(WidgetSettings& target, int vk, bool shift) {
     reportKey(target, vk, modifiersOfKey(vk, shift));
     if (!alive()) return;
-    if (vk == 9) {
+    if (vk == kTabKey) {
         // The form in a window of its own: past the last stop the Tab key goes round.
         tabMove(!shift, true);
         return;
     }
-    if (target.kind != WidgetKind::VScrollBar || focusedWidget() != &target) return;
+    // The key's handler may have moved the focus on.
+    if (focusedWidget() != &target) return;
+    if (target.kind == WidgetKind::CheckBox) {
+        const std::optional<int32_t> value = checkValueOfKey(target, vk, shift);
+        // A check box takes 0 and 1 always.
+        if (value && *value != target.value) (void)setInt(WidgetRef{target.id, target.index}, Prop::Value, *value);
+        return;
+    }
+    if (target.kind != WidgetKind::VScrollBar) return;
     if (const std::optional<ScrollStep> step = scrollStepOfKey(vk)) reportScroll(target, scrolledValue(target, *step));
 }
 
 void MemoryFocusToolkit::pressTab(bool shift) {
     if (WidgetSettings* w = focusedWidget())
-        pressKey(*w, 9, shift);
+        pressKey(*w, kTabKey, shift);
     else
         tabMove(!shift, true);
 }
